When the paths of one delete job include both a folder and something inside that folder, the job treats the two as unrelated. The inner item goes into the totals twice, so progress can stop short of the end even though everything is gone. If the folder comes first, the inner item can then be reported as a failure because it vanished, although the job itself deleted it. Such an item should be counted with its folder and reported as done when it went with the folder. An item that was already missing during counting should still be reported as it is today.

DeleteWork::run takes its paths as independent items. The first loop opens the parent of each path and calls remover.count on every item whose parent could be opened. Later each item goes through remover.remove, and the returned errno decides its ItemResult. Neither step asks whether one path lies inside another. A selection made from search results or an expanded tree can easily hold both, and nothing in the DeleteWork constructor rules it out.

Take a folder /d/a that holds the files b and c, and a job with the paths /d/a and /d/a/b. TreeRemover::count adds the item itself and everything under it, so /d/a contributes 3 and /d/a/b contributes 1. The total is 4, while only 3 items exist. Removing /d/a then takes b along. When the loop reaches /d/a/b, its parent handle still refers to the deleted folder, so remover.remove probably returns ENOENT. That value is neither 0 nor ECANCELED, so the item ends up as a failure. With the new lines the total is 3, the ENOENT becomes 0, and both items are Done.

With the order reversed, /d/a/b is removed on its own and then /d/a, so both succeed today and only the total of 4 is wrong. The count therefore has to recognise a surrounding folder wherever it stands in the job. The result, however, may only be corrected when that folder came earlier. If b is missing before any surrounding folder has been worked on, something outside the job removed it, and ENOENT is the right answer. Comparing the folder's index with i expresses exactly that.

I considered dropping inner paths from the job, but each path needs its own ItemResult. Working on the deepest items first would avoid the ENOENT, but it would also change the order in which results are added. Keeping the order and interpreting one errno is the smaller change. It also still gives the inner item its own attempt when the folder could not be emptied, so a file that resists deletion keeps its real error.

Comparing paths as text is not enough by itself. If /d/a/link is a symbolic link to /e, then /d/a/link/x looks like it is inside /d/a, but deleting /d/a removes only the link. So the text only finds candidates, by walking up the parents of the path and looking each one up in a hash. A candidate is then opened without following a final link, and fsops::isInside checks that the item's open parent really lies in it. For the link example this check says no, so x is counted separately and removed through its own handle, as now. The lookup also means that a large job without nesting does no pairwise comparison.

TreeRemover does not go into a file system mounted inside a folder, so a folder does not take along what lies on another device. I require the same device for the folder, the folder's parent and the item's parent. If any of these differ, or if the folder cannot be opened, the item is treated as standing alone, which is today's behaviour. A doubtful case can therefore at worst be counted twice; it is not left out of the totals on a guess.

An item that is already missing at counting time must not turn into a success just because a surrounding folder is deleted first. The helper therefore checks with fsops::statAt that the item exists, and otherwise returns -1. Its ENOENT then stays a failure. What remains is an item that some other program removes between counting and its turn, after its folder has been worked on. It is reported as Done, which I accept, since it is gone as the user asked.

The surrounding folder may stand later in the job, so its parent handle must be open before the item is examined. Opening and counting thus become two loops, and the handles stay open for the removal just as before. A cancel can leave either list shorter than m_paths, and the removal loop checks context.cancelled() before it uses an entry of either list. If a path occurs twice, the hash keeps its first index, because the earliest surrounding folder is the one that matters. Setting error to 0 sends the item through the existing Done branch, so a .trashinfo record belonging to it is unlinked as well.

Tests should run the /d/a and /d/a/b job in both orders and expect itemsTotal to be 3 and both outcomes to be Done. A three-level job in the order /d/a, /d/a/s/f, /d/a/s pins down the choice of the earliest folder rather than the nearest one. One more case should name an inner path that never existed and expect it to fail still. Another should go through a symbolic link and expect the linked file to be deleted and counted on its own.

@@ -2,7 +2,8 @@
  * Deletes each path in two passes over one TreeRemover: first every parent folder is opened and
  * what lies below each item is counted, then the items are removed one by one, each with one
  * ItemResult. An item removed from a trash's files folder also loses its .trashinfo record, and
- * after a cancel every item not yet started is reported NotDone.
+ * after a cancel every item not yet started is reported NotDone. An item inside a folder that the
+ * same job deletes is counted with that folder, and is Done when it went with it.
  */
 #include "shell/deletework.h"
 
@@ -13,26 +14,65 @@
 #include "shell/trashcan.h"
 #include "shell/treeremover.h"
 
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// The index of the job's first item that is a folder around the item at path and takes it along
+/// when removed; -1 when there is none or the item is missing. A folder that only seems to be
+/// around it (through a link), or that lies on another file system, leaves the item alone.
+qsizetype folderAround(const QHash<QByteArray, qsizetype>& indexes, const QList<DirRef>& parents,
+                       const QByteArray& path, const DirRef& parent)
+{
+    qsizetype first = -1;
+    for (QByteArray above = fsops::parentOf(path); above.size() > 1;
+         above = fsops::parentOf(above)) {
+        const qsizetype index = indexes.value(above, -1);
+        if (index < 0 || (first >= 0 && index > first))
+            continue;
+        const DirRef& outer = parents.at(index);
+        const DirRef folder = DirHandle::open(outer->fd(), fsops::nameOf(above), false);
+        if (folder && folder->device() == outer->device() && folder->device() == parent->device()
+            && fsops::isInside(parent->fd(), folder->device(), folder->inode()))
+            first = index;
+    }
+    struct statx st;
+    if (first >= 0 && fsops::statAt(parent->fd(), fsops::nameOf(path), st) != 0)
+        return -1;
+    return first;
+}
+
+} // namespace
 
 void DeleteWork::run(JobContext& context)
 {
     TreeRemover remover(context);
     QList<DirRef> parents;
+    QHash<QByteArray, qsizetype> indexes; // where each path with an open parent comes first
     // A relative path or "/" gets no parent handle, so it is neither counted nor removed.
     for (const QByteArray& path : std::as_const(m_paths)) {
         const DirRef parent = path.startsWith('/') && path != "/"
                                   ? DirHandle::open(AT_FDCWD, fsops::parentOf(path), true)
                                   : DirRef();
+        if (parent && !indexes.contains(path))
+            indexes.insert(path, parents.size());
         parents.append(parent);
-        if (parent)
-            remover.count(parent->fd(), fsops::nameOf(path));
-        // After a cancel the parents list is shorter than the paths; the second pass reports those
+        // After a cancel the lists are shorter than the paths; the removal below reports those
         // items as cancelled before it would use a missing entry.
         if (context.cancelled())
             break;
+    }
+    // The folder around an item may come later in the job, so this waits for all the parents.
+    QList<qsizetype> folders;
+    for (qsizetype i = 0; i < parents.size() && !context.cancelled(); ++i) {
+        const QByteArray& path = m_paths.at(i);
+        const DirRef& parent = parents.at(i);
+        folders.append(parent ? folderAround(indexes, parents, path, parent) : -1);
+        if (parent && folders.last() < 0)
+            remover.count(parent->fd(), fsops::nameOf(path));
     }
     context.countingDone();
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
@@ -51,7 +91,11 @@
         }
         // Failures are counted per item, so the count starts again for each path.
         remover.resetFailures();
-        const int error = remover.remove(parent->fd(), fsops::nameOf(path), path);
+        int error = remover.remove(parent->fd(), fsops::nameOf(path), path);
+        // It was there when counted and a folder around it has had its turn: it went with that.
+        const qsizetype folder = folders.value(i, -1);
+        if (error == ENOENT && folder >= 0 && folder < i)
+            error = 0;
         ItemResult item;
         item.source = path;
         if (error == 0) {
